When the live preview starts, the camera runs in whatever format Qt picks, without regard to the size of the camera view. A small view can therefore be fed far larger frames than it shows, and each shown frame is shrunk on the GUI thread. Each preview start should use the smallest resolution that covers the view at about 30 fps, or Qt's default if none does.

`startStreaming()` resets the gate and calls `m_camera->start()`. It says nothing about format, so the back end decides, and it has no knowledge of the view. The class's own description says that frames arrive on the GUI thread and are stretched to the view before being shown. Any pixels beyond the view's size are therefore delivered and converted only to be scaled away. A snapshot gains nothing from them either, because `currentFrame()` hands out the picture at the widget's size.

I make the choice in `startStreaming()` and not at the moment a device is connected. A device can be connected with the preview off, and the view might still be laid out before the preview goes on, so its size is most reliable just before `start()`. The same function probably also runs when only the preview rate changes while the picture is live. For that reason I leave the format alone if `isActive()` is true, because switching formats could interrupt the stream. A view resized while the preview runs therefore keeps its format until the next start.

The rule is the fewest pixels among the formats whose width and height both reach the view's size and whose `maxFrameRate()` is at least 29. I need the rate condition because cameras often list resolutions that they deliver only slowly, and a sharper but jerky picture would be a poor trade. The threshold sits just below 30 so that a device reporting 29.97 still qualifies. I do not derive it from `previewRate()`, because an interval of zero means that every frame is shown, which gives no target rate. If no format qualifies, the function returns a null `QCameraFormat`, which tells Qt to use its default. It also undoes an earlier choice if the view has since outgrown every listed format.

Take a view of 320x240 and a device listing 1920x1080 at 30 fps, 640x480 at 30 fps and 320x240 at 15 fps. Today the back end may well run it at 1920x1080, which is 2,073,600 pixels a frame. With the rule, 320x240 is rejected for its rate and 640x480 wins with 307,200 pixels. For an 800x600 view and a device offering 640x480 at 30 fps and 1280x720 at 10 fps, the first is too small and the second too slow, so the default stays as it is today.

Two effects are visible to the operator. The chosen format may have a different aspect ratio from the default, so the framing or the stretch can change, and a camera whose default is faster than 30 fps may now deliver fewer frames. On equal pixel counts the format listed first wins, which keeps the result predictable. A test on a machine with a camera should pin down that the format covers the view after the preview starts whenever a qualifying one exists, and that changing the rate during a live preview leaves `cameraFormat()` unchanged.

@@ -12,6 +12,37 @@
 #include <QVideoSink>
 
 namespace raffle {
+
+namespace {
+
+// The frame rate a format must reach to be chosen over Qt's default. Just under 30,
+// because some devices report 29.97.
+constexpr float liveFrameRate = 29.0f;
+
+// The format with the fewest pixels that covers `size` in both directions at a live frame
+// rate; of equals, the one the device lists first. Null when the device offers none,
+// which leaves the choice to Qt.
+QCameraFormat formatCovering(const QCameraDevice &device, const QSize &size)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        const QSize resolution = format.resolution();
+        if (resolution.width() < size.width() || resolution.height() < size.height())
+            continue;
+        if (format.maxFrameRate() < liveFrameRate)
+            continue;
+        const qint64 pixels = qint64(resolution.width()) * resolution.height();
+        if (best.isNull() || pixels < bestPixels) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(Clock &clock) : m_clock(clock) {}
 
@@ -81,6 +112,11 @@
 void QtCameraSource::startStreaming()
 {
     m_gate.reset();
+    // Larger frames than the view shows would only be scaled away. A running camera keeps
+    // its format, so that a new preview rate does not interrupt the picture.
+    const VideoCaptureView *target = view();
+    if (target && !m_camera->isActive())
+        m_camera->setCameraFormat(formatCovering(m_camera->cameraDevice(), target->size()));
     m_camera->start();
 }
 
